When the scripted editor commands run with a settings file that exists but lacks some or all of the choice-list sections, opening the editor says nothing about it. The lists stay empty, and a later store can end in a conversion error with no hint that the settings file is at fault. Please have the command say on the error stream, while opening the editor, which file falls short and how. When a store ends in a conversion error, it should point to such a file again, including a missing one. Exit codes and results stay as they are.

`OpenEditor` builds a `VynIni` from `--values`, or from the default file in the data folder, and hands it straight on to the editor construction. Nothing at that point asks whether the file can fill the choice lists. The path is accepted as it stands, whether it names the right file, an older file with half the sections, or something unrelated.

The consequence shows up much later. The editor's own contract is that without the settings file it shows message 15033, its lists stay empty and every store ends with a conversion error. A file that exists but lacks list sections leaves the matching lists empty too, and as far as its description goes, message 15033 covers only the absent file. `StoreAndSave` then shows the store error and writes "nothing was written", and neither text mentions the settings file.

`VynIni` already answers both questions I need. `Problem()` says in words why a file cannot serve at all, and `MissingListSections()` names the sections a usable file does not have. I combine them in a small local helper, `ListGap`, which returns the problem text if there is one, otherwise the joined section names, otherwise an empty string. Asking `Problem()` first matters, because a file without any list section should give one short reason and not a list of every section name.

The obvious alternative is `CheckedSettingsFile`, which the image commands share. It returns nullopt for a file that cannot serve, so using it as intended would turn a poor settings file into a failed open. Today the editor still opens with empty lists, and the form and small-editor commands return a failure as soon as `OpenEditor` gives nothing back. Refusing would take away runs that work now, so I only report, and `OpenEditor` goes on to build the editor exactly as before.

A missing file needs separate treatment when the editor is opened. The editor shows 15033 for it during construction, so a second text a moment earlier would be noise, and I guard the report with `Exists()`. At the store I do not repeat that guard. By then 15033 may be far up the output, and a missing file is the surest cause of a conversion error, so naming it next to the failure is worth the extra line.

In `StoreAndSave` the hint belongs only to `StoreResult::kConversionError`. A full telephone number memory or an advanced value out of range has nothing to do with choice lists, and blaming the settings file there would mislead. Even a conversion error can come from a mistyped number while the file also happens to lack a section, so the text says that the gap can be why the store failed, not that it is. It sits between the store's message and "nothing was written", which keeps that sentence as the last word.

Take the `form` command with `--values lists.ini`, where the file has every list section except `Protocol` and `YesNo`. At present the settings object is created and `OpenEditor` itself reports nothing about the file. With the change, `err` first receives "vynctl form: settings file lists.ini: has no list section Protocol, YesNo; choice lists stay empty". If the store then ends in a conversion error, the same file and sections appear again with "; this can be why the store failed", and the result is still `kExitFailure`. With a file that has all the sections, `ListGap` returns an empty string and neither place writes anything.

`VynIni` reads the file afresh for every operation, so the check costs a few more reads, and the store hint describes the file as it is at that moment. A file changed between opening and storing could therefore produce a hint that differs from the first one. I considered keeping a `Snapshot()` in `editor.settings` instead, but that changes which object the rest of the command works with, and these are short runs over a small file. The plain reads are good enough.

Tests should pin down four cases: a complete file adds no text, a file lacking two sections names both in the order `VynIni` gives them, a file with no list section shows the problem text alone, and a missing file adds no second text on opening. For the store, a conversion error with a deficient file should carry the hint before "nothing was written", and another store failure should not carry it. Any existing test that compares the whole error output while using a cut-down settings file still has to be checked, since it would now see the extra text. The opening comment also needs a sentence, because a gap in the lists is reported without being a failed step.

@@ -3,12 +3,16 @@
  * by the first positional argument into a ScriptedEditor, and later stores the edited controls
  * back into that image and saves it. OpenEditor builds the settings, the prompter and the editor
  * in that order, because the editor takes references to the first two. Each step that fails has
- * already printed its message, so callers only check the result.
+ * already printed its message, so callers only check the result. A settings file that lacks choice
+ * lists is no failed step: OpenEditor names the gap and goes on with empty lists, and StoreAndSave
+ * names it again when the store ends with a conversion error, which empty lists can cause.
  */
 #include "cli/scripted_editor.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/image_source.h"
@@ -18,6 +22,33 @@
 #include "core/strings/string_table.h"
 
 namespace vyn::cli {
+
+namespace {
+
+// What keeps `settings` from filling every choice list, worded to follow the file's path: why the
+// file cannot serve at all, else the list sections it does not have. Empty when it has them all.
+std::string ListGap(const VynIni& settings) {
+  const std::string problem = settings.Problem();
+  if (!problem.empty()) return problem;
+  std::string names;
+  for (const std::string_view section : settings.MissingListSections()) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  if (names.empty()) return names;
+  return "has no list section " + names;
+}
+
+// Writes the gap, when there is one, with the file's path before it and `consequence` after it.
+void WriteListGap(const CommandContext& context, const VynIni& settings,
+                  std::string_view consequence, std::ostream& err) {
+  const std::string gap = ListGap(settings);
+  if (gap.empty()) return;
+  err << "vynctl " << context.command << ": settings file " << settings.FileName() << ": " << gap
+      << consequence << "\n";
+}
+
+}  // namespace
 
 std::optional<int> LevelOption(const CommandContext& context, const ParsedArgs& parsed,
                                std::ostream& err) {
@@ -53,6 +84,10 @@
   // --values defaults to the settings file in the data folder.
   editor.settings = std::make_unique<VynIni>(
       parsed.Option("--values", (*data_folder / kSettingsFileName).string()));
+  // A missing file is left to the editor, which shows its own message for it when it is built. Any
+  // other gap is only reported: the command goes on with the lists the file does give.
+  if (editor.settings->Exists())
+    WriteListGap(context, *editor.settings, "; choice lists stay empty", err);
   editor.prompter = std::make_unique<StderrPrompter>(context.command, err, true);
   editor.editor = std::make_unique<HeadlessEditor>(StringTable::Builtin(), *editor.settings,
                                                    *editor.prompter, level, &editor.session);
@@ -70,6 +105,10 @@
   const StoreResult stored = editor.editor->Hooks(editor.data).StoreControls();
   if (stored != StoreResult::kOk) {
     ShowStoreError(*editor.prompter, StringTable::Builtin(), stored);
+    // An empty choice list has no value to store, so the settings file may be the cause. Here a
+    // missing file is named as well, since the editor's message for it came long before.
+    if (stored == StoreResult::kConversionError)
+      WriteListGap(context, *editor.settings, "; this can be why the store failed", err);
     err << "vynctl " << context.command << ": nothing was written\n";
     return kExitFailure;
   }
